The save limit tests check only saves made from a document. A snapshot can be saved under a limit too, and it should follow the same size rule, but these tests never take one. They also accept any reported size above the limit when a save is refused, so a wrong figure would pass. Please cover limited saves from snapshots, including after the document has been written to again, and check that a refusal reports the size documented for it. Callers rely on that rule and that number when a history grows too large.

The main test builds a random document, saves it without a limit as `form`, and then walks seven limits. At each one it compares whether `doc.save(limit)` succeeds with whether `Document::load(form, limit)` succeeds. That is a good statement of the shared size rule, but every save in it goes through `Document`. `Snapshot` has its own `save(max_bytes)`, documented to give the same answer as the document did when the snapshot was taken, and no check here holds it to that.

The second weakness is the refusal branch. When `saved` has no value, the only check is `EXPECT_GT(saved.error().bytes, limit)`. The interface promises more: the error carries the size over the limit, of the body if the body is over, and otherwise of the form. A saver that reports the wrong one of the two, or simply `limit + 1`, satisfies the present check.

A concrete case shows the gap. Suppose a document has a body of 70,000 bytes and a form of 900 bytes, and the limit is 899. Both sizes are over the limit, so the documented answer is 70,000. Today a reported 900 passes, because 900 is greater than 899. With an exact comparison, 70,000 passes and 900 fails.

The opposite case matters as well. Take a tiny document with a body of 100 bytes and a form of 120 bytes, and a limit of 110. The body fits and the form does not, so the answer should be 120. The present check would accept 111. I therefore want the expected figure computed from the saved bytes by a small function: it returns the body length when that exceeds the limit, and the form size otherwise.

For snapshots, I want one helper that takes a snapshot and the bytes it should save. At each limit it compares the snapshot's save with a load of those bytes, then checks either the exact bytes or the exact refused size. Using the load as the reference, rather than only the document's save, keeps the subject of this test file in view: the saver and the loader must agree. It also lets the helper work when the document has since moved on and can no longer serve as a reference.

The list of limits is currently an array inside the main test. The helper needs the same seven values, and copying them would let the two lists drift apart. I move them into a function that derives them from the form: the default limit, the larger of the two sizes and one less, the form size and one less, and the body length and one less. The main loop then iterates over that function's result, so it still tries the same limits in the same order. Since this code names `std::max`, `std::uint64_t` and `std::vector`, I include their headers directly.

I considered turning the whole main loop into a template that accepts either a document or a snapshot. It would remove some repetition, but it would also move the existing assertions into a function, where a fatal assertion returns only from that function and the test carries on. Keeping the document loop in place and adding a separate snapshot helper leaves the existing checks as they are. The refusal branch there only gains the exact comparison beside the one it already has.

In the main test the snapshot is taken just before `doc.save()`, with nothing written in between, so both describe the same history. I compare the heads as well, because matching bytes and matching heads are separate promises of the interface. All twelve seeds then run the helper, which covers the strongly compressible documents this generator is meant to produce.

The test with 64 cells of 32,768 equal characters deserves a snapshot check of its own. Its cell text alone is 2,097,152 bytes, and it asserts that the body is more than 1,024 times the size of the saved form. If the snapshot path applied some ratio limit that the document path does not, this is where it would show. Saving a snapshot under the default limit and comparing the bytes with the document's is enough.

What remains is the property specific to snapshots: they describe the moment they were taken. A new test saves a document holding one small value, takes a snapshot, then commits a 65,536-character string and leaves one more value pending. The helper must still find the old form and the old sizes, and the heads must still be the old ones. I start from a small document on purpose, because its form is probably longer than its body, and that brings in the branch where a refusal names the form. The helper computes the expected figure either way, so the test does not depend on that guess.

The same test should also show that the document and the snapshot really diverge. I take the larger of the two old sizes as a limit. The snapshot has to fit within it exactly, while the document, whose body now holds the long string, has to be refused and must report its own new size. I get the new form with `doc.save()` before trying the limited save, so the pending value is already committed and the comparison uses settled bytes. Without this half, a snapshot that merely followed the document would fail the helper, but a document that stayed frozen could go unnoticed.

Everything expected here comes from the documented behaviour of `save`, `load` and `snapshot`, so I expect the program to satisfy it unchanged. The one detail that rests on this file's own reading of the format is `body_length`, which takes four bytes from offset 13 of the form, and the present limits already depend on it. The opening comment speaks only of the saver and the loader, so it should also say that snapshots follow the rule for the document as it was when taken.

@@ -1,11 +1,15 @@
 // The saver and the loader share one size rule: what save(limit) writes loads under the same
 // limit to the same heads and contents, and what it refuses, load would refuse too, however
-// well the document compresses.
+// well the document compresses. A snapshot saves by the same rule, for the document as it was
+// when the snapshot was taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "doc_dump.h"
 #include "runtime/crdt/document.h"
@@ -66,22 +70,49 @@
   return length;
 }
 
+// The real limit, and limits just around the sizes of a saved form and of its body.
+std::vector<std::size_t> limits_around(const std::vector<std::uint8_t>& form) {
+  const std::uint64_t body = body_length(form);
+  const std::uint64_t largest = std::max<std::uint64_t>(body, form.size());
+  return {Document::kDefaultMaxBodyBytes,
+          largest,
+          largest - 1,
+          form.size(),
+          form.size() - 1,
+          body,
+          body - 1};
+}
+
+// The size that a refusal of `form` under `limit` reports: the body's if over, else the form's.
+std::uint64_t refused_size(const std::vector<std::uint8_t>& form, std::size_t limit) {
+  const std::uint64_t body = body_length(form);
+  return body > limit ? body : form.size();
+}
+
+// Under every limit the snapshot saves exactly `form` when that loads, and is refused otherwise.
+void expect_snapshot_follows(const Snapshot& snapshot, const std::vector<std::uint8_t>& form) {
+  for (const std::size_t limit : limits_around(form)) {
+    SCOPED_TRACE(limit);
+    const auto saved = snapshot.save(limit);
+    const auto loaded = Document::load(form, limit);
+    ASSERT_EQ(saved.has_value(), loaded.has_value());
+    if (saved) {
+      EXPECT_EQ(*saved, form);
+    } else {
+      EXPECT_EQ(saved.error().bytes, refused_size(form, limit));
+    }
+  }
+}
+
 TEST(SaveLimit, WhatIsSavedLoadsBackAndWhatIsRefusedWouldNotLoad) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     Document doc = random_document(seed);
+    const Snapshot snapshot = doc.snapshot();
     const std::vector<std::uint8_t> form = doc.save();
-    const std::uint64_t body = body_length(form);
-    const std::uint64_t largest = std::max<std::uint64_t>(body, form.size());
-    // Under the real limit, and at limits just around the document's own sizes.
-    const std::size_t limits[] = {Document::kDefaultMaxBodyBytes,
-                                  largest,
-                                  largest - 1,
-                                  form.size(),
-                                  form.size() - 1,
-                                  body,
-                                  body - 1};
-    for (const std::size_t limit : limits) {
+    EXPECT_EQ(snapshot.heads(), doc.heads());
+    expect_snapshot_follows(snapshot, form);
+    for (const std::size_t limit : limits_around(form)) {
       SCOPED_TRACE(limit);
       auto saved = doc.save(limit);
       auto loaded = Document::load(form, limit);
@@ -89,6 +120,7 @@
           << (loaded ? std::string("the saver refused what loads") : loaded.error().message);
       if (!saved) {
         EXPECT_GT(saved.error().bytes, limit);
+        EXPECT_EQ(saved.error().bytes, refused_size(form, limit));
         continue;
       }
       EXPECT_EQ(*saved, form);
@@ -109,6 +141,9 @@
   doc.commit();
   auto saved = doc.save(Document::kDefaultMaxBodyBytes);
   ASSERT_TRUE(saved);
+  const auto from_snapshot = doc.snapshot().save(Document::kDefaultMaxBodyBytes);
+  ASSERT_TRUE(from_snapshot);
+  EXPECT_EQ(*from_snapshot, *saved);
   ASSERT_LT(saved->size() * 1024, body_length(*saved));
   auto loaded = Document::load(*saved);
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -116,5 +151,27 @@
   EXPECT_EQ(dump(*loaded), dump(doc));
 }
 
+TEST(SaveLimit, SnapshotsKeepTheirSizesWhileTheDocumentGrows) {
+  // One small value, so that the form may well be longer than its body.
+  Document doc(testing::numbered_actor(1, 0));
+  ASSERT_TRUE(doc.put(ObjId::root(), "first", 1.5));
+  const std::vector<std::uint8_t> before = doc.save();
+  const std::vector<ChangeHash> heads = doc.heads();
+  const Snapshot snapshot = doc.snapshot();
+  // After the snapshot, one more change is committed and one value is left pending.
+  ASSERT_TRUE(doc.put(ObjId::root(), "later", std::string(65'536, 'l')));
+  doc.commit();
+  ASSERT_TRUE(doc.put(ObjId::root(), "pending", true));
+  expect_snapshot_follows(snapshot, before);
+  EXPECT_EQ(snapshot.heads(), heads);
+  // The limit that just holds the snapshot no longer holds the document.
+  const std::size_t limit = std::max<std::size_t>(body_length(before), before.size());
+  EXPECT_TRUE(snapshot.save(limit));
+  const std::vector<std::uint8_t> after = doc.save();
+  const auto refused = doc.save(limit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().bytes, refused_size(after, limit));
+}
+
 }  // namespace
 }  // namespace zarn::crdt
